The variant search benchmark fails whenever the server's search is not at least five times faster than the plain one, and that limit is fixed. In a debug or sanitizer build the ratio says little, yet it decides the exit status. The Google Benchmark runs also always follow the checks. Please add `--min_speedup=N` to set the limit, where 0 turns the speed check off and the output says so, and `--checks_only` to stop after the checks. A malformed limit should exit with status 2 before any search. Without these options, results and messages stay as they are.

The program does two jobs in one run. First `main` compares the server's search with the plain one and measures how much faster the server's is, and then it hands over to Google Benchmark. The comparison of values and tries is about correctness. The speed comparison is about the build and the machine as much as about the code, because `speedup < 5` sets `ok` to false, and the program then returns 1 exactly as it does for a real disagreement.

That is awkward in builds where the ratio means little. In an unoptimised or sanitizer build, both searches slow down, but probably not by the same factor, so a ratio below 5 there proves nothing. These are also the builds where the agreement between the two searches is most worth checking. Today the only way to use the exit status there is to change the literal 5 and recompile. The same literal stands in the way of someone who wants a stricter limit on a release build.

The second awkwardness is that `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` follow the checks unconditionally. Someone who wants the program as a pass or fail test also waits for the benchmark runs. A benchmark filter could narrow those runs, but it is an indirect way to say that none are wanted, so a plain switch is clearer.

I settle on two options, `--min_speedup=N` and `--checks_only`. They are independent, since a release job may want a stricter limit with the full tables, while a sanitizer job wants the checks alone with no limit. I considered choosing the limit from `NDEBUG` at compile time, but that covers only one of the cases, says nothing about sanitizers, and hides the decision from whoever reads the command line. An environment variable would have the same drawback of being invisible in the command that was run.

The arguments have to be read at the top of `main`, because the searches start with the first lines there and Google Benchmark only sees `argv` much later. `TakeOptions` removes the arguments that belong to this program and keeps the rest in their order, so the library gets just what is meant for it. Arguments that neither side knows are still passed on as they are today. A misspelled option name is therefore not caught here, and I accept that, because rejecting unknown arguments would change what existing command lines do.

A bad value is different, because the user has clearly addressed this program. `ReadSpeedup` uses `strtod` and accepts the text only if the number fills all of it, is finite and is not below 0. The finite test matters because `strtod` also reads `inf` and `nan`. An infinite limit would fail every finite ratio, and a comparison with a NaN is always false, so it would silently switch the check off. `--min_speedup` without an equals sign is refused as well, rather than being ignored.

For those refusals I return 2 and not 1, before any search has run. Status 1 then keeps meaning that a check failed, and a script can tell a wrong command line from a wrong result. Both are non-zero, so a caller that only tests for success needs no change. The message goes through `std::printf` in Spanish, as the other messages of the program do.

Take a run where the measured ratio is 4 and the other checks pass. Today, with `--min_speedup=2.5` on the command line, the argument has no effect: 4 is below 5, the program prints that the search is not at least 5 times faster, and it returns 1. With the option in place, 4 is not below 2.5, nothing is printed about the limit, and the result is 0. With `--min_speedup=4.5` the check still fails, and the message now says 4.5 instead of 5. With `--min_speedup=abc`, today's run goes through all its checks and ignores the argument, whereas the new one prints the expected form and returns 2 at once.

The limit 0 would work with the comparison alone, since a ratio of two durations is not negative. I still give it its own branch that prints that the speed check is off. Otherwise the log of such a run would look like one that had met the normal limit. The measured times and the ratio are still printed in that case, because they cost the same code and may be of interest even when they decide nothing.

The defaults carry the compatibility. `min_speedup` starts at 5 and `checks_only` at false, so a run without the new options makes the same comparison and goes on to the benchmark runs. The failure message formats the limit with `%g`, which writes 5 as `5`, so the default text is unchanged to the letter. With `--checks_only` the library is not initialised at all, so its own flags have no effect in that run. The flush of stdout stays outside the condition, and both routes end in the same `return ok ? 0 : 1`.

The comment at the top of the file states the five times limit as a fact about the exit status, so it has to mention both options and status 2. A test from outside should pin down the exit statuses, because those are what scripts rest on. It should expect 2 for `--min_speedup=`, `--min_speedup=-1`, `--min_speedup=inf` and a bare `--min_speedup`. It should also check that `--checks_only --min_speedup=0` prints the note about the speed check and no benchmark table. The ratio itself should not be asserted in such a test, since it depends on the machine.

@@ -3,12 +3,17 @@
 // a plain search that looks for every variant in the whole text, and a label
 // found at the first level. Exits non-zero when the two searches disagree on
 // the value or on the number of tries, or when the server's search is not at
-// least five times faster.
+// least five times faster (--min_speedup=N sets another limit, 0 for none).
+// --checks_only ends the program after these checks, without the benchmark
+// runs. A bad --min_speedup value exits with 2 before any search.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "recognition/invoice_sample.h"
 #include "recognition/variants.h"
@@ -63,6 +68,46 @@
 BENCHMARK(BM_AbsentLabel_Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FoundAtLevel1_Server)->Unit(benchmark::kMicrosecond);
 
+// This program's own options; other arguments are left to Google Benchmark.
+struct Options {
+  double min_speedup = 5;    // --min_speedup=N; 0 turns the speed check off
+  bool checks_only = false;  // --checks_only; no benchmark runs after the checks
+};
+
+// Reads a finite number, 0 or more, that takes up the whole of `text`.
+bool ReadSpeedup(const char* text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  out = v;
+  return true;
+}
+
+// Takes this program's options out of argv and keeps the rest in order. False,
+// with a message, when the value of --min_speedup is missing or bad.
+bool TakeOptions(int& argc, char** argv, Options& opt) {
+  constexpr std::string_view kMinSpeedup = "--min_speedup=";
+  int kept = argc > 0 ? 1 : 0;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "--checks_only") {
+      opt.checks_only = true;
+    } else if (arg == "--min_speedup" || arg.substr(0, kMinSpeedup.size()) == kMinSpeedup) {
+      if (arg.size() < kMinSpeedup.size() ||
+          !ReadSpeedup(argv[k] + kMinSpeedup.size(), opt.min_speedup)) {
+        std::printf("Opción no válida \"%s\": se espera --min_speedup=N, con N mayor o igual a 0\n",
+                    argv[k]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 template <typename F>
 double SecondsPerRun(F&& f, int runs) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -82,6 +127,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options opt;
+  if (!TakeOptions(argc, argv, opt)) return 2;
   const Case absent = Absent(), found = Found();
   const Result sa = Server(absent), pa = Plain(absent);
   const Result sf = Server(found), pf = Plain(found);
@@ -100,13 +147,17 @@
       "aceleración %.1fx\n",
       server * 1e3, plain * 1e3, speedup);
   std::printf("Índice típico hallado en el nivel 1: %.2f us\n", level1 * 1e6);
-  if (speedup < 5) {
-    std::printf("La búsqueda del servidor no es al menos 5 veces más rápida\n");
+  if (opt.min_speedup == 0) {
+    std::printf("Comprobación de velocidad desactivada\n");
+  } else if (speedup < opt.min_speedup) {
+    std::printf("La búsqueda del servidor no es al menos %g veces más rápida\n", opt.min_speedup);
     ok = false;
   }
   std::fflush(stdout);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  if (!opt.checks_only) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
   return ok ? 0 : 1;
 }
